The stream pages of the dialog lose any sample rate that is not among the four they offer. A stream stored with 96000 Hz, for instance, shows as 22050 Hz. If the user opens the dialog to change something else and presses OK, the lower rate comes back as if it had been chosen. A positive stored rate should be shown as it is, with its unit in the current language, and returned unchanged unless the user picks another. A rate of zero or less should show as the default rate, not as the lowest one.

The fault starts in SelectData. It looks a value up with findData and, when the value is missing, selects index 0. SetSettings uses it for the sample rate of each stream, and the box holds only 22050, 32000, 44100 and 48000. A stored 96000 therefore selects 22050, and the comment above SelectData confirms that Settings() then returns 22050. The user gets no hint that the number on the page is not the stored one.

This matters because the dialog is handed settings that already exist. The air wiring calls SetSettings with outputs_.Settings(), so whatever the player currently uses goes through this selection. The description of ReadAirOutputSettings lists port, bit rate, channels, keep days and mount as values brought into range, but it doesn't mention the sample rate. An unlisted rate in the settings file therefore probably reaches the dialog intact, and the dialog is where it gets lost.

The fallback itself is reasonable for the other boxes. The first entry of the stream format box is MP3, that of the recording format box is Opus and that of the channel box is stereo, and these are also the defaults in StreamSettings and RecordSettings. For the sample rate, the first entry is only the lowest number, while the default is 44100. So I leave SelectData's behaviour alone and give the sample rate a selection function of its own, SelectSampleRate, which makes sure the value is listed before it calls SelectData.

I considered choosing the nearest listed rate, which would turn 96000 into 48000. That is a milder loss, but it is still a change the user didn't make. Extending the fixed list would only move the problem to the next unlisted number, and it would offer everyone rates that may not suit every format. An editable box would need validation and would change how the page works for all users. Adding the stored rate as one extra entry affects only the stream that has it.

The extra entry needs care when SetSettings runs more than once on the same dialog. If every unlisted rate simply stayed in the box, loading 96000 and then 24000 would leave both on offer, although 96000 no longer belongs to the loaded settings. SelectSampleRate therefore first removes entries that are not in kSampleRates, going from the last index down so that a removal doesn't shift the ones still to be examined. The four standard entries always survive this step.

The new entry goes in by number, before the first listed rate that is larger. For 24000 that is between 22050 and 32000, and for 96000 it is at the end. The box then still reads in ascending order. The position has no effect on the result, because the selection goes through findData. Nothing else in the sample rate handling depends on an index either, unlike the channel box, whose texts SetWords writes by position.

The text of the extra entry is the less obvious part. Entries are created without text, and SetWords writes the number and the unit, but SetWords may well have run before SetSettings adds an entry. In the constructor that is exactly the order. Without further work the extra entry would be blank until the next change of language. SetSettings doesn't receive the words, so the unit has to be kept somewhere between the two calls.

I keep it on the box itself as a dynamic property, which SetWords sets from words.hz. Cutting the unit out of an existing entry's text would also work, but it would make the displayed text a source of data, and the present code deliberately avoids that by rebuilding from the stored number. A property needs no change to the class declaration, and each box carries its own unit. WriteRateTexts then serves both callers and builds every text from the item data and the property, so units can't pile up.

With the property in place, either order of calls works. If the language changes while 96000 is listed, SetWords stores the new word and rewrites all entries, the extra one included, and the selection stays where it was because only texts change. If SetSettings comes later, it inserts the entry and rewrites the texts with the stored unit. The constructor's order now has a reason of its own, since its first SetSettings call should already find a unit, so I say so in the comment there.

Take 96000 with the unit "Hz". Under the present lines findData gives -1, index 0 is selected, the box shows "22050 Hz", and 22050 is returned. Under the new lines the entry is inserted at index 4 with the text "96000 Hz" and selected, so its data is 96000. A stored 44100 is found in the list both now and afterwards, at index 2, and no entry is added for it.

A rate of 0 or a negative one is different, since it can't describe audio and showing "0 Hz" would help nobody. Today it lands on 22050 for the same reason as 96000 does. I replace it with StreamSettings{}.sampleRate, so 0 now shows and returns 44100, in line with what a fresh stream gets. I don't judge positive rates any further: whether a given encoder accepts one depends on the format, and the dialog only edits what it was given.

A test should load 96000 into one stream and expect it back from Settings(), and then do the same with 24000 to check that the box holds five entries and not six. After loading 44100 the count should be back to four. It should also call SetWords with another hz word both before and after SetSettings and check the text of the extra entry each time. A last case with 0 should expect 44100. The comment on SetSettings also changes, because it now has to except positive sample rates from the values adjusted on the way in.

@@ -22,6 +22,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -40,17 +42,58 @@
 }
 
 // Selects by stored value, not by text. A value missing from the list falls back to the first
-// entry: a sample rate of 96000 shows as 22050, and Settings() then returns 22050.
+// entry, which is the default one in the format and channel boxes. In a sample rate box it is only
+// the lowest rate, so those boxes go through SelectSampleRate, which lists the value first.
 void SelectData(QComboBox* box, int value) {
   const int index = box->findData(value);
   box->setCurrentIndex(index >= 0 ? index : 0);
 }
 
+// The sample rates that every stream page offers, in ascending order.
+constexpr int kSampleRates[] = {22050, 32000, 44100, 48000};
+
+// The property of a sample rate box that keeps the unit given by SetWords, for entries that are
+// added after it.
+constexpr char kRateUnitProperty[] = "rateUnit";
+
+bool IsOfferedRate(int rate) {
+  return std::find(std::begin(kSampleRates), std::end(kSampleRates), rate) != std::end(kSampleRates);
+}
+
+// The text is rebuilt from the stored number, never from the old text, so units don't pile up:
+// 44100 with the word "Hz" gives "44100 Hz" on every call.
+void WriteRateTexts(QComboBox* box) {
+  const QString unit = box->property(kRateUnitProperty).toString();
+  for (int i = 0; i < box->count(); ++i)
+    box->setItemText(i, QString::number(box->itemData(i).toInt()) + u' ' + unit);
+}
+
+// Selects a sample rate, adding an entry for one that isn't offered, so that 96000 shows as 96000
+// and is returned as such. A rate of 0 or less can't be meant and gives the default of
+// StreamSettings.
+void SelectSampleRate(QComboBox* box, int rate) {
+  const int wanted = rate > 0 ? rate : StreamSettings{}.sampleRate;
+  // An entry added for the settings loaded before goes first; backwards, since removing shifts the
+  // entries that follow.
+  for (int i = box->count() - 1; i >= 0; --i) {
+    if (!IsOfferedRate(box->itemData(i).toInt())) box->removeItem(i);
+  }
+  if (box->findData(wanted) < 0) {
+    // Placed by its number, so the list stays in ascending order.
+    int position = 0;
+    while (position < box->count() && box->itemData(position).toInt() < wanted) ++position;
+    box->insertItem(position, QString(), wanted);
+    WriteRateTexts(box);
+  }
+  SelectData(box, wanted);
+}
+
 }  // namespace
 
 // The order matters: SetWords and SetSettings go through the widgets of every page, so all pages
 // must exist by then. SetWords also supplies the texts of the sample rate and channel entries,
-// which the pages create empty.
+// which the pages create empty. It comes before SetSettings, which may add a sample rate entry and
+// then needs the unit for its text.
 TStreamDialog::TStreamDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("StreamDialog"));
   setWindowTitle(QStringLiteral("Трансляция и запись"));
@@ -104,10 +147,9 @@
   const QString kbps = u' ' + words.kbps;
   for (StreamPage& p : streams_) {
     p.bitrate->setSuffix(kbps);
-    // The text is rebuilt from the stored number, never from the old text, so units don't pile up:
-    // 44100 with the word "Hz" gives "44100 Hz" on every call.
-    for (int i = 0; i < p.sampleRate->count(); ++i)
-      p.sampleRate->setItemText(i, QString::number(p.sampleRate->itemData(i).toInt()) + u' ' + words.hz);
+    // The unit stays on the box, so that SetSettings can give it to a sample rate it adds later.
+    p.sampleRate->setProperty(kRateUnitProperty, words.hz);
+    WriteRateTexts(p.sampleRate);
     // Addressed by position, so this relies on BuildStreamPage adding stereo first and mono
     // second.
     p.channels->setItemText(0, words.stereo);
@@ -152,8 +194,8 @@
   form->addRow(Caption(QStringLiteral("lbBitrate"), QStringLiteral("Битрейт:"), page), p.bitrate);
   p.sampleRate = new QComboBox(page);
   // The entries are created with a number and no text, because the unit depends on the language;
-  // SetWords writes the text.
-  for (int rate : {22050, 32000, 44100, 48000}) p.sampleRate->addItem(QString(), rate);
+  // SetWords writes the text. SetSettings adds an entry when the stored rate is another one.
+  for (int rate : kSampleRates) p.sampleRate->addItem(QString(), rate);
   form->addRow(Caption(QStringLiteral("lbSampleRate"), QStringLiteral("Частота:"), page), p.sampleRate);
   p.channels = new QComboBox(page);
   // The data is the number of channels, 2 or 1, and that is what Settings() returns.
@@ -226,8 +268,9 @@
 }
 
 // Overwrites every field of the dialog, including unsaved edits. Numbers outside a spin box's
-// range and values missing from a combo box are adjusted on the way in, so Settings() can return
-// something other than what was passed here.
+// range and formats or channel counts missing from a combo box are adjusted on the way in, so
+// Settings() can return something other than what was passed here. A positive sample rate is always
+// kept: one that isn't offered gets an entry of its own until the next call.
 void TStreamDialog::SetSettings(const AirOutputSettings& settings) {
   for (int i = 0; i < kMaxAirStreams; ++i) {
     const StreamSettings& s = settings.streams[static_cast<size_t>(i)];
@@ -240,7 +283,7 @@
     p.password->setText(s.password);
     SelectData(p.format, static_cast<int>(s.format));
     p.bitrate->setValue(s.bitrateKbps);
-    SelectData(p.sampleRate, s.sampleRate);
+    SelectSampleRate(p.sampleRate, s.sampleRate);
     SelectData(p.channels, s.channels);
     p.name->setText(s.name);
   }
